The viewport tests hardly check that zoom and pan affect where the picture sits. The marquee and eyedropper cases use one view pixel per image pixel with no offset. The cursor-anchor check only compares two mapped points with each other, so a mapping that ignored zoom and pan would still satisfy it. Please pin the fit placement, point mapping, marquee rectangles and eyedropper to concrete results when the picture is scaled, zoomed and panned. The cursor anchor should also hold at more than one position, zooming out as well as in. Existing expectations must stay.

The weak spot is the "Any anchor" check. It calls `local_a_imagen` at the old zoom and pan, calls it again at the new zoom with the pan from `pan_para_zoom_a_cursor`, and requires the two points to agree within 1e-3. Neither point is compared with a known value. The check therefore proves that the two calls agree, but not that either one is right.

A wrong mapping shows the problem. The view is 800 × 500 and the image 512 × 320, so the fit scale is 1.5625, and the cursor sits at view-local (270, 210). If `local_a_imagen` ignored its zoom and pan arguments, both calls would return (172.8, 134.4), and the comparison would pass. The correct point at zoom 1.5 and pan (7, -9) has scale 2.34375 and offsets -193 and -134, which gives about (197.5467, 146.7733). With that value as an expectation, the same wrong mapping fails at once.

The other groups share this gap. The fit cases around the 244 offset use zoom 1 and pan 0. The marquee helper always builds a 512 × 320 view for a 512 × 320 image, and the eyedropper samples a 4 × 2 image in a 4 × 2 view. In that setup view coordinates and image coordinates are the same numbers, so code that skipped the conversion would give the same answers. `viewport.h` says the painter, pointer arms, eyedropper, marquee and wheel zoom share one placement, so these functions should be tested where the placement actually does something.

I begin with the placement itself, because the other expectations follow from it. In a 1024 × 640 view the fit scale is 2, so zoom 2 gives scale 4. Centring gives offsets -512 and -320, and a pan of (10, -20) moves them to -502 and -340. View point (10, 20) then maps to (128, 90). At zoom 0.5 the scale is 1 and the spare space puts the corner at (256, 160). These cases cover both signs of the centring offset and use a different pan on each axis, so swapped axes would show.

For the anchor I turn the single case into a small table and keep the existing cursor and zooms as its first row. The other rows put the cursor on the top-left corner while zooming from 2 to 5, and on the bottom-right corner while zooming from 2 down to 0.5. Each row carries the image point worked out by hand: (125.76, 82.88) and (381.76, 242.88) for the two corners. I could derive these from `transform_lienzo` inside the test, but then a mistake in the placement could appear on both sides of the comparison. Literal values avoid that, and the before-and-after comparison stays with its 1e-3 tolerance.

For the marquee, `MarcoArrastre` holds the start as an image pixel and the pointer in view coordinates, so only the pointer should be converted. In a 1024 × 640 view, a start of (10, 10) and a pointer at (29, 25) must give (10, 10, 15, 13). Treating the pointer as image coordinates would give (10, 10, 29, 25). The helper needs to accept a view size for this, and I give those parameters the present 512 and 320 as defaults so that the existing calls keep their meaning.

I also want rounding tested after the conversion. At zoom 2 and pan (16, -8), a pointer at (300.5, 201) lands on (270.25, 184.5), so the far edge becomes (271, 185). A backward drag to (201, 121) lands on (220.5, 144.5) and floors to (220, 144). At zoom 0.5 a pointer at (500, 300) is inside the view but maps to (744, 440), so the rectangle must stop at the image bounds of 512 and 320.

The eyedropper needs points where ignoring the placement picks another pixel. In an 8 × 4 view at zoom 2 and pan (3, -3), the scale is 4 and the offsets are -1 and -5. View point (6, 1) then maps to (1.75, 1.5), which is pixel (1, 1) with bytes 20 to 23. Without the pan it would be pixel (2, 0). At (6, 3) the image y is exactly 2, past the last row, so nothing may be sampled although the point is inside the view. An 8 × 2 view adds the empty margins beside a centred image.

Most of the scales are chosen as exact binary fractions, so the equality checks do not depend on rounding. The existing anchor row needs the tolerance because of zoom 3.1. The expected values follow from the documented placement and the fit results already checked, and the production code needs no change.

@@ -20,6 +20,12 @@
   // In a 1000 × 320 view the scale is 1, and the 488 spare pixels of width are split evenly,
   // giving an x offset of 244.
   EXPECT_EQ(transform_lienzo(512, 320, 1000, 320, 1, 0, 0), (Transform{1.0, 244.0, 0.0}));
+  // Zoom 2 doubles the fit scale of 2 about the view centre, which puts the corner at (-512, -320);
+  // the pan then moves it by (10, -20) view pixels.
+  EXPECT_EQ(transform_lienzo(512, 320, 1024, 640, 2, 10, -20), (Transform{4.0, -502.0, -340.0}));
+  EXPECT_EQ(local_a_imagen(10, 20, 1024, 640, 512, 320, 2, 10, -20), (std::pair{128.0, 90.0}));
+  // Zoomed out, the image is centred with spare pixels on every side.
+  EXPECT_EQ(transform_lienzo(512, 320, 1024, 640, 0.5f, 0, 0), (Transform{1.0, 256.0, 160.0}));
   // Degenerate sizes give nothing, never a division by zero.
   EXPECT_FALSE(transform_lienzo(0, 320, 1000, 320, 1, 0, 0));
   EXPECT_FALSE(transform_lienzo(512, 320, 0, 320, 1, 0, 0));
@@ -37,20 +43,31 @@
   // unchanged.
   EXPECT_EQ(pan_para_zoom_a_cursor(512, 320, Rect{0, 0, 0, 640}, 0, 0, 1, 2, {3, 4}), (std::pair{3.0f, 4.0f}));
   EXPECT_EQ(pan_para_zoom_a_cursor(512, 320, rect, 0, 0, 0, 2, {3, 4}), (std::pair{3.0f, 4.0f}));
-  // Any anchor: the image point under the cursor is the same before and after.
+  // Any anchor, zooming in or out: the image point under the cursor is the same before and after.
+  // (ix, iy) is that point, worked out by hand from the old zoom and the pan (7, -9).
   const Rect r2{30, 40, 800, 500};
-  const auto pan = pan_para_zoom_a_cursor(512, 320, r2, 300, 250, 1.5f, 3.1f, {7, -9});
-  const auto antes = local_a_imagen(300 - 30, 250 - 40, 800, 500, 512, 320, 1.5f, 7, -9);
-  const auto despues = local_a_imagen(300 - 30, 250 - 40, 800, 500, 512, 320, 3.1f, pan.first, pan.second);
-  ASSERT_TRUE(antes && despues);
-  EXPECT_NEAR(antes->first, despues->first, 1e-3);
-  EXPECT_NEAR(antes->second, despues->second, 1e-3);
+  struct Caso {
+    float cx, cy, zoom_old, zoom_new;
+    double ix, iy;
+  };
+  for (const Caso& c : {Caso{300, 250, 1.5f, 3.1f, 197.5467, 146.7733}, Caso{30, 40, 2, 5, 125.76, 82.88},
+                        Caso{830, 540, 2, 0.5f, 381.76, 242.88}}) {
+    const auto pan = pan_para_zoom_a_cursor(512, 320, r2, c.cx, c.cy, c.zoom_old, c.zoom_new, {7, -9});
+    const float lx = c.cx - r2.x, ly = c.cy - r2.y;
+    const auto antes = local_a_imagen(lx, ly, r2.w, r2.h, 512, 320, c.zoom_old, 7, -9);
+    const auto despues = local_a_imagen(lx, ly, r2.w, r2.h, 512, 320, c.zoom_new, pan.first, pan.second);
+    ASSERT_TRUE(antes && despues) << c.cx << "," << c.cy;
+    EXPECT_NEAR(antes->first, c.ix, 1e-3) << c.cx << "," << c.cy;
+    EXPECT_NEAR(antes->second, c.iy, 1e-3) << c.cx << "," << c.cy;
+    EXPECT_NEAR(antes->first, despues->first, 1e-3) << c.cx << "," << c.cy;
+    EXPECT_NEAR(antes->second, despues->second, 1e-3) << c.cx << "," << c.cy;
+  }
 }
 
 TEST(Viewport, MarqueeRectangles) {
-  // 512 × 320 in a 512 × 320 view: one view pixel per image pixel.
-  auto drag = [](std::int32_t sx, std::int32_t sy, float u, float v) {
-    return varnel::model::MarcoArrastre{true, sx, sy, u, v, 512, 320};
+  // 512 × 320 in a 512 × 320 view unless a case gives another: one view pixel per image pixel at zoom 1.
+  auto drag = [](std::int32_t sx, std::int32_t sy, float u, float v, float vw = 512, float vh = 320) {
+    return varnel::model::MarcoArrastre{true, sx, sy, u, v, vw, vh};
   };
   using R = varnel::model::RectSeleccion;
   // The far edge is rounded up, so 14.2 and 12.5 become 15 and 13 and every pixel the drag touches
@@ -63,6 +80,14 @@
   EXPECT_EQ(rect_imagen_desde_drag(drag(500, 300, 900, 900), 512, 320, 1, 0, 0), (R{500, 300, 512, 320}));
   EXPECT_EQ(rect_imagen_desde_drag(drag(10, 10, 10, 10), 512, 320, 1, 0, 0), std::nullopt);
   EXPECT_EQ(rect_imagen_desde_drag(drag(10, 10, 14, 14), 0, 320, 1, 0, 0), std::nullopt);
+  // The start is an image pixel, the pointer a view point: at scale 2, (29, 25) is (14.5, 12.5).
+  EXPECT_EQ(rect_imagen_desde_drag(drag(10, 10, 29, 25, 1024, 640), 512, 320, 1, 0, 0), (R{10, 10, 15, 13}));
+  // Zoom 2 and pan (16, -8) put the image corner at (-240, -168). The pointer maps to
+  // (270.25, 184.5), and in the backward drag to (220.5, 144.5).
+  EXPECT_EQ(rect_imagen_desde_drag(drag(260, 170, 300.5f, 201), 512, 320, 2, 16, -8), (R{260, 170, 271, 185}));
+  EXPECT_EQ(rect_imagen_desde_drag(drag(260, 170, 201, 121), 512, 320, 2, 16, -8), (R{220, 144, 260, 170}));
+  // Zoomed out, a pointer inside the view can lie past the image; the rectangle stops at its bounds.
+  EXPECT_EQ(rect_imagen_desde_drag(drag(10, 10, 500, 300), 512, 320, 0.5f, 0, 0), (R{10, 10, 512, 320}));
 }
 
 TEST(Viewport, EyedropperInsideOnly) {
@@ -76,6 +101,14 @@
   }
   // 20 bytes are fewer than the 4·2·4 = 32 that the image needs, so nothing is sampled.
   EXPECT_FALSE(recoger_color_en(std::span(px).first(20), 4, 2, 3.5f, 1.5f, 4, 2, 1, 0, 0));
+  // In an 8 × 4 view, zoom 2 and pan (3, -3) give scale 4 and the image corner at (-1, -5): view
+  // point (6, 1) is in pixel (1, 1), and (6, 3) is just below the image.
+  EXPECT_EQ(recoger_color_en(px, 4, 2, 6, 1, 8, 4, 2, 3, -3), (std::array<std::uint8_t, 4>{20, 21, 22, 23}));
+  EXPECT_FALSE(recoger_color_en(px, 4, 2, 6, 3, 8, 4, 2, 3, -3));
+  // An 8 × 2 view leaves two empty columns on each side of the image.
+  EXPECT_EQ(recoger_color_en(px, 4, 2, 2.5f, 0.5f, 8, 2, 1, 0, 0), (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+  EXPECT_FALSE(recoger_color_en(px, 4, 2, 1.5f, 0.5f, 8, 2, 1, 0, 0));
+  EXPECT_FALSE(recoger_color_en(px, 4, 2, 6.5f, 0.5f, 8, 2, 1, 0, 0));
 }
 
 TEST(Viewport, CanvasRectangleRecord) {
